In the list view of the program page, the scroll bar only reacts to its two arrows, each moving the list by five used slots. A click on the track between them does nothing, so a well-filled memory takes many clicks to browse. Clicking the track should move the list a full page up or down, and leave it where it is when every used slot already fits.

In the list view, a click in `kScrollColumn` counts only when `pass.row` is 1 or `iDimy - 2`, the two arrow cells. `scrollProgramList` then makes `kScrollSteps` searches through bean 168, each starting one slot beyond `iListtop`. The rows between the arrows are drawn as a track, but a click there matches no condition. The list takes clicks on rows 1 to `iDimy - 3`, so with `iDimy` at 14 it has eleven rows and one arrow click moves less than half of that.

I considered mapping the clicked row to a proportional slot number. The memory has 10000 slots and is probably sparse in most setups, so a jump low on the track would often land past the last used slot, and the search would send the list back to its beginning. Paging counts used slots, as the arrows do, so it works however the slots are spread. A click above the middle of the track pages up and one below it pages down. The page is `iDimy - 3` used slots, the number of list rows, so a page down starts with the slot after the last one displayed.

The arrows and the new paging need the same single search step, so I move it into a file-local function that takes the processor. `scrollProgramList` keeps its signature, its five steps and its bean arguments. The paging loop is a second local function, because it needs a stop condition that the arrows do not have: when the walk comes back to the slot it started from, every used slot has been passed and the top stays where it was. Without that stop, a list that fits on the page would merely be rotated. I leave the arrows' behaviour on short lists alone.

Take `iDimy` at 14, slots 0 to 39 used and the list top at 0. A click on row 9 of the track leaves the top at 0 today; with paging it becomes 11. A click on row 4 then brings it back to 0. The track covers rows 2 to 11, so row 6 is the last that pages up and row 7 the first that pages down. If only slots 0, 1 and 2 are used, a page down visits 1, 2 and 0 and stops there, so the top is unchanged. On a longer list, paging past the end wraps around as the arrows do, which I keep for consistency.

The page must not disturb the other clicks: the arrow rows are tested first, and choosing a program needs a column beyond `kListColumn`, so a track click cannot load a slot. A test should pin down the top after a click on each side of the middle, the return to the same top after one page down and one page up, the unmoved top on a short list, and the arrows still moving five used slots.

@@ -46,6 +46,23 @@
 // A gain row's label: "LABEL:" cut or padded to twelve characters.
 CoreAnsx gainLabel(const char* label) {
     return fitted(CoreAnsx(label) + ":", 12);
+}
+
+// The used slot before (up) or after the given one; the memory's search is bounded and wraps.
+int32_t nextUsedSlot(CorePrcs& processor, int32_t slot, bool up) {
+    CorePrcs::BEANSTRUCT from{up ? slot - 1 : slot + 1, up ? -1 : 1};
+    return processor.getbi(168, &from);
+}
+
+// The list top one page of used slots up or down. A walk that comes back to the old top has passed
+// every used slot: they all fit on the page, and the top stays.
+int32_t pagedListTop(CorePrcs& processor, int32_t top, int pageRows, bool up) {
+    int32_t slot = top;
+    for (int i = 0; i < pageRows; ++i) {
+        slot = nextUsedSlot(processor, slot, up);
+        if (slot == top) break;
+    }
+    return slot;
 }
 
 bool isFree(const CoreAnsx& name) {
@@ -282,8 +299,14 @@
         pGrid->write(CoreAnsx(static_cast<char>(7)), kScrollColumn, row, 0, false, false);
     pGrid->write(CoreAnsx(static_cast<char>(9)), kScrollColumn, static_cast<short>(iDimy - 2), 0, false,
                  false);
-    if (pass.click && pass.column == kScrollColumn && (pass.row == 1 || pass.row == iDimy - 2))
-        scrollProgramList(pass.row == 1);
+    // A click on an arrow scrolls by a few slots, one on the track by a page: up above its middle,
+    // down below it.
+    if (pass.click && pass.column == kScrollColumn) {
+        if (pass.row == 1 || pass.row == iDimy - 2)
+            scrollProgramList(pass.row == 1);
+        else if (pass.row >= 2 && pass.row <= iDimy - 3)
+            iListtop = pagedListTop(*pProcessor, iListtop, iDimy - 3, 2 * pass.row < iDimy - 1);
+    }
     if (pass.click && pass.column > kListColumn && pass.row >= 1 && pass.row <= iDimy - 3) {
         const int32_t slot = vListslots[static_cast<size_t>(pass.row - 1)];
         if (slot >= 0 && slot != pass.slot) loadProgramSlot(slot, pass);
@@ -300,10 +323,7 @@
 
 // Five used slots up or down from the list top; the memory's search is bounded and wraps.
 void CoreDsif::scrollProgramList(bool up) {
-    for (int i = 0; i < kScrollSteps; ++i) {
-        CorePrcs::BEANSTRUCT from{up ? iListtop - 1 : iListtop + 1, up ? -1 : 1};
-        iListtop = pProcessor->getbi(168, &from);
-    }
+    for (int i = 0; i < kScrollSteps; ++i) iListtop = nextUsedSlot(*pProcessor, iListtop, up);
 }
 
 // Rows 1 .. dimy - 3 from the first used slot at or after the list top, one used slot per row. The
